When make_pictures is asked for a picture size that cannot be made, such as a width of 0 or one beyond the pixel limit, it carries on with a picture that does not exist. It should stop with exit status 1 and an error giving the size and the reason, so a mistyped benchmark run is easy to understand.

`photoLike` dereferences the result of `platform::Picture::create(w, h)` on the same line that calls it. That function returns an empty optional when a side is below 1, when the size passes `kMaxPixels`, or when the memory cannot be had. Dereferencing an empty optional is undefined behaviour, and the loop then asks that picture for rows to write to. `create` can also explain the refusal through its `error` parameter, but the call passes nothing there, so the reason is lost.

The sizes come from whoever runs the tool, so I treat a refusal as an ordinary failure. Checking the sides in `main` would duplicate the limits that `create` already enforces, and it could not foresee a failed allocation. Returning a null `Picture` would avoid the bad dereference but still drop the reason. I therefore let `photoLike` return a `std::optional<platform::Picture>` and fill in an error text, which is how `encodeJpeg` already reports failure to the loop.

For a size of 0 x 2000, the present code dereferences an empty optional and goes on to the encoder with whatever results. At 30000 x 20000, which is 600 million pixels against a limit of 200 million, it writes pixels through an invalid row pointer and probably crashes. With the change, both cases print "cannot make a 0 x 2000 picture" or "cannot make a 30000 x 20000 picture", followed by the text from `create`, and return 1 before anything is encoded. The message gives the sides after the swap for upright pictures, because those are the ones that were refused.

Valid sizes must give the same pixels as before. The seed is still `1000u + i`, and neither the random draws nor the painting arithmetic changes. A test should pin down exit status 1 and the message for a zero side and for an oversized picture, and identical files for a small valid size over at least four pictures, so that an upright one is included.

@@ -19,7 +19,8 @@
 // time. The main loop derives the seed from the picture's index, so the same index and size give
 // the same pixels however many files are asked for. Random draws come in a fixed order, so adding
 // or moving one changes everything drawn after it.
-platform::Picture photoLike(int w, int h, unsigned seed) {
+// The result is empty, with the reason in error, when a picture of that size cannot be made.
+std::optional<platform::Picture> photoLike(int w, int h, unsigned seed, QString* error) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Xorshift never leaves a state of zero; the + 1 keeps seed 0 from starting there.
@@ -41,9 +42,11 @@
             s = 140 * (unit(rng) - 0.5);
     }
     const double base[3] = {60 + 120 * unit(rng), 60 + 120 * unit(rng), 60 + 120 * unit(rng)};
-    platform::Picture p = *platform::Picture::create(w, h);
+    std::optional<platform::Picture> p = platform::Picture::create(w, h, error);
+    if (!p)
+        return std::nullopt;
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = p.rowFromTop(y);
+        std::uint8_t* row = p->rowFromTop(y);
         for (int x = 0; x < w; ++x) {
             double c[3];
             for (int k = 0; k < 3; ++k)
@@ -94,9 +97,15 @@
     }
     for (int i = 0; i < count; ++i) {
         const bool upright = i % 4 == 3;
-        const platform::Picture p = photoLike(upright ? height : width, upright ? width : height, 1000u + i);
+        const int w = upright ? height : width;
+        const int h = upright ? width : height;
         QString error;
-        const auto bytes = platform::encodeJpeg(p, platform::JpegOptions{quality, 0, false}, &error);
+        const auto p = photoLike(w, h, 1000u + i, &error);
+        if (!p) {
+            std::fprintf(stderr, "cannot make a %d x %d picture: %s\n", w, h, qPrintable(error));
+            return 1;
+        }
+        const auto bytes = platform::encodeJpeg(*p, platform::JpegOptions{quality, 0, false}, &error);
         // Numbers start at 1 and are padded to three digits, so name order matches creation order
         // up to photo999.jpg.
         const QString name =
